The concurrent stress test promises more than it does. Its opening comment says tables are built while audio renders, yet no writer calls buildWaveTable. Only well-formed wave files are loaded, and program names are read but never written. A writer that stalls early also goes unnoticed, because only rendered blocks have a minimum.

Please have the writers also build tables, rename programs and load files that are missing or not waves. The test should fail if a program name is read half written, if any kind of writer action never happened, or if loads give wrong results once the threads stop.

The opening comment says that other threads write parameters, change programs, build tables, load files and reset while one thread renders. The writer loop does not quite match that. It draws a number from 0 to 99 and calls setParameter, setProgram, or loadWaveFile followed by reDeriveAndReset. buildWaveTable, a public method of SeqSynth that replaces oscillator B's table, is never called. Writing parameter 61 probably reaches a similar path inside the synth, but the direct entry point has no concurrent load at all.

The load branch is narrow as well. It chooses between shortWave and longWave, and both are well-formed files made by writeWave. The loader documents separate outcomes for a file it cannot open and for one that is not RIFF/WAVE, and both fall back to the built-in sine. That fallback swaps a file table for a built-in one while the audio thread may still be reading the old samples. This is exactly the kind of hand-over the test is for, so bad files belong in the mix.

Program names have a similar hole. The reader thread calls getProgramName in a loop, but no thread calls setProgramName, so the bytes of a name never change under it. The only thing that can vary is which program is current. A race between reading and writing a name could not appear in a sanitizer build, and a half-written name could not be noticed in any build.

The last weakness is in the checks. There is a minimum of 100 blocks, with a comment explaining that a stalled audio thread would otherwise pass. The same argument holds for the writers, but nothing covers them. If the first writer blocked forever, its join would hang, which is at least visible. If it merely made very little progress, the test would pass without a single file load having happened.

I want to keep the one storm and widen it, rather than write a separate test per method. The value lies in table builds, fallbacks, renames and parameter writes overlapping each other as well as the renderer, and separate tests would lose those combinations while multiplying the three-second run. The audio thread's loop and its call counting therefore stay as they are.

Room for the new actions has to come from somewhere, and random parameter writes are by far the largest share. I take 10 of their 70 draws, leaving 60, and give 5 to buildWaveTable and 5 to setProgramName. Program changes keep 10 draws, parameter 61 keeps 8, and parameter 650 keeps 6. The last 6 remain file loads in the first writer only, now split into 3 for good files and 3 for bad ones.

Some concrete draws show the difference. With a equal to 86, the present loop writes parameter 61, because 86 is below 88. Under the new bounds 86 is past 84 and below 89, so it builds a table. With a equal to 97 in the first writer, the present loop loads shortWave, because 97 is odd. The new loop treats 97 as a bad load and picks the junk file for the same reason. In the second writer, 97 does nothing in either version.

For buildWaveTable I draw the shape from 0 to 10. The header says that numbers outside 0 to 9 give a table of zeros, so 10 exercises that case as well, and a table of zeros gives no reason for NaN or Inf in the output. The existing finite check therefore still applies to everything the writers do.

To detect a torn name, the names need a shape that reveals mixing. Each rename uses 23 copies of one lower-case letter, which is the longest name the synth keeps, since kProgramNameSize is 24 including the zero. If a write of b overlapped a read of a, the reader might see a run of a followed by b, and that differs from 23 copies of its first letter. Untouched programs are called Init with a number, so they start with a capital letter and the check skips them. This relies on getProgramName and setProgramName being serialised, which the threading notes in the Synth header state for control-side calls.

The junk file is 64 bytes of the letter x, so it cannot carry the RIFF tag. For the missing file I use a path below the junk file. A regular file cannot contain another one, so that path cannot be opened, and there is no need to invent a name in the temporary directory and hope that nobody else creates it. Both wave and junk files need a fresh temporary path, so the mkstemp steps move out of writeWave into a small helper that both use.

Each writer action gets a relaxed atomic counter, indexed by an enumerator with a matching name for the failure message. The draw selects the action, and the count goes up only after the call returns, so a call that never finishes is not counted. Draws on which the second writer does nothing are skipped with continue, so they do not count as anything. The final check asks for more than zero of each kind. A larger minimum would tie the test to machine speed, particularly under a sanitizer.

That check could in principle fail on a very slow machine, so I considered how likely it is. The rarest kinds are the two groups of file loads, at 3 draws in 100 for one writer. The generator seeds are fixed, so the sequence of draws is the same in every run, and only the number of iterations varies. A few hundred iterations should reach every kind, and three seconds probably allow many more than that even with a sanitizer slowing things down.

After the joins I also want to know that the synth still behaves, not merely that it survived. On the test's own thread I load the short wave, the junk file, the long wave and the missing file in turn, and compare lastWaveOutcome and the engine's waveTableLength each time. The expected lengths are 3, 256, 20000 and 256, where 256 is kWaveShapeLength, the size of the built-in sine. Alternating good and bad files makes the length change at every step, so a load that silently did nothing would be caught. The present test makes no such check, and simply deletes its files at this point.

These loads run after the audio thread's call difference has been taken, and on a thread that is not marked, so they cannot disturb the allocation and lock counts. The temporary files must outlive them, so the removals come after the loop, with the junk file added to them. The comments that describe the mix of draws and the scope of the test need to be brought up to date, because their present wording would no longer be accurate.

@@ -1,5 +1,5 @@
-// One thread renders while others write parameters, change programs, build tables, load files
-// and reset. The sanitizer builds check for races and bad memory; the plain build also counts
+// One thread renders while others write parameters, change and rename programs, build tables, load
+// good and bad files and reset. The sanitizer builds check for races and bad memory; the plain build also counts
 // every allocation, free, lock and system call made on the audio thread.
 #include <unistd.h>
 
@@ -24,12 +24,44 @@
 namespace {
 
 // Puts one SeqSynth under concurrent load for three seconds: a marked audio thread renders blocks
-// of random size while two writers and a reader call the synth's parameter, program, file and text
-// methods, until a shared stop flag ends all four. The counters are read before the threads start
-// and again after they are joined, so the difference holds the audio thread's calls from the whole
-// run. A second test checks the counting itself with a single malloc.
+// of random size while two writers and a reader call the synth's parameter, program, table, file
+// and text methods, until a shared stop flag ends all four. The counters are read before the
+// threads start and again after they are joined, so the difference holds the audio thread's calls
+// from the whole run. The writers tally what they did, and the same synth then has to load files
+// correctly with no other thread running. A second test checks the counting itself with a single
+// malloc.
 intptr_t hostCallback(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
+}
+
+// What a writer thread can do in one turn; tallied, so that an action that never ran is noticed.
+enum WriterAction {
+    kWriteParameter,
+    kChangeProgram,
+    kChooseShape,
+    kResetEngine,
+    kBuildTable,
+    kRenameProgram,
+    kLoadGoodFile,
+    kLoadBadFile,
+    kWriterActions
+};
+const char* const kWriterActionNames[kWriterActions] = {
+    "write a parameter", "change the program", "choose a shape",   "reset the engine",
+    "build a table",     "rename a program",   "load a good file", "load a bad file"};
+
+// The longest name a program keeps. The writers fill it with a single letter, so a name put
+// together from two writes shows.
+constexpr size_t kNameLength = seqsynth::kProgramNameSize - 1;
+
+// Creates an empty file under a fresh name. The caller must remove it.
+std::string tempFile() {
+    // mkstemp writes the chosen name over the X's, so this has to be a writable array.
+    char path[] = "/tmp/seqsynth-stress-XXXXXX";
+    const int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    return path;
 }
 
 // The uint16_t cast wraps the ramp over the whole 16-bit range: frame 337 holds 32689, and frame
@@ -38,24 +70,32 @@
     std::vector<int16_t> samples(static_cast<size_t>(frames));
     for (int32_t i = 0; i < frames; ++i)
         samples[static_cast<size_t>(i)] = static_cast<int16_t>(static_cast<uint16_t>(i * 97));
-    // mkstemp writes the chosen name over the X's, so this has to be a writable array.
-    char path[] = "/tmp/seqsynth-stress-XXXXXX";
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) close(fd);
+    const std::string path = tempFile();
     // The qualification is needed: inside this namespace the plain name finds only the function
     // being defined.
     EXPECT_TRUE(testsupport::writeWave(path, {samples})) << path;
     return path;
 }
 
+// A file without the RIFF tag, which the loader refuses. The caller must remove it.
+std::string writeJunk() {
+    const std::string path = tempFile();
+    EXPECT_TRUE(writeBytes(path, std::string(64, 'x'))) << path;
+    return path;
+}
+
 TEST(Stress, RenderingWhileEverythingElseChanges) {
     SeqSynth synth(hostCallback);
     const std::string shortWave = writeWave(3);
     const std::string longWave = writeWave(20000);
+    const std::string junkFile = writeJunk();
+    // A regular file has nothing below it, so this path can never be opened.
+    const std::string missingFile = junkFile + "/missing";
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::atomic<bool> finite{true};
+    std::atomic<bool> wholeNames{true};
+    std::atomic<long> performed[kWriterActions] = {};
 
     const CallCounts before = CallCounts::now();
     std::thread audio([&] {
@@ -89,21 +129,42 @@
         std::uniform_int_distribution<int32_t> index(0, 62);
         std::uniform_int_distribution<int32_t> action(0, 99);
         while (!stop.load(std::memory_order_relaxed)) {
-            // Out of 100 draws, 70 set a random parameter, 10 a program, 8 parameter 61 and 6
-            // parameter 650. The last 6 load a file and reset, in the first writer only.
+            // Out of 100 draws, 60 set a random parameter, 10 a program, 8 parameter 61 and 6
+            // parameter 650; 5 build a table and 5 rename the current program. The last 6 load a
+            // file and reset, in the first writer only: 3 a good file, 3 a bad or missing one.
             const int32_t a = action(rng);
-            if (a < 70) {
+            WriterAction done = kWriteParameter;
+            if (a < 60) {
                 synth.setParameter(index(rng), value(rng));
-            } else if (a < 80) {
+            } else if (a < 70) {
                 synth.setProgram(action(rng) % 16);
-            } else if (a < 88) {
+                done = kChangeProgram;
+            } else if (a < 78) {
                 synth.setParameter(61, static_cast<float>(action(rng) % 11) / 100.0f);
+                done = kChooseShape;
+            } else if (a < 84) {
+                synth.setParameter(650, 0.0f);
+                done = kResetEngine;
+            } else if (a < 89) {
+                // Shape 10 does not exist and gives a table of zeros.
+                synth.buildWaveTable(action(rng) % 11);
+                done = kBuildTable;
             } else if (a < 94) {
-                synth.setParameter(650, 0.0f);
-            } else if (files) {
+                std::string name(kNameLength, static_cast<char>('a' + action(rng) % 26));
+                synth.setProgramName(name.data());
+                done = kRenameProgram;
+            } else if (!files) {
+                continue;
+            } else if (a < 97) {
                 synth.loadWaveFile(a % 2 ? shortWave.c_str() : longWave.c_str());
                 synth.reDeriveAndReset();
+                done = kLoadGoodFile;
+            } else {
+                synth.loadWaveFile(a % 2 ? junkFile.c_str() : missingFile.c_str());
+                synth.reDeriveAndReset();
+                done = kLoadBadFile;
             }
+            performed[done].fetch_add(1, std::memory_order_relaxed);
         }
     };
     std::thread w1(writer, 11u, true);
@@ -116,6 +177,9 @@
                 synth.getParameterDisplay(i, text);
             }
             synth.getProgramName(text);
+            // Untouched programs are called "Init ...", so a small first letter marks a writer's.
+            if (text[0] >= 'a' && text[0] <= 'z' && text != std::string(kNameLength, text[0]))
+                wholeNames.store(false, std::memory_order_relaxed);
         }
     });
 
@@ -126,13 +190,35 @@
     w2.join();
     reader.join();
     const CallCounts audioCalls = CallCounts::now() - before;
+
+    // Good and bad files alternate, so the table's length has to change with every load.
+    const struct {
+        const std::string& path;
+        seqsynth::WavOutcome outcome;
+        int32_t length;
+    } loads[] = {
+        {shortWave, seqsynth::WavOutcome::kLoaded, 3},
+        {junkFile, seqsynth::WavOutcome::kBadHeader, seqsynth::kWaveShapeLength},
+        {longWave, seqsynth::WavOutcome::kLoaded, 20000},
+        {missingFile, seqsynth::WavOutcome::kCannotOpen, seqsynth::kWaveShapeLength},
+    };
+    for (const auto& load : loads) {
+        synth.loadWaveFile(load.path.c_str());
+        EXPECT_EQ(synth.lastWaveOutcome(), load.outcome) << load.path;
+        EXPECT_EQ(synth.engine().waveTableLength(), load.length) << load.path;
+    }
     std::remove(shortWave.c_str());
     std::remove(longWave.c_str());
+    std::remove(junkFile.c_str());
 
     // Without a minimum of blocks, a stalled audio thread would pass the checks below with nothing
     // rendered.
     EXPECT_GT(blocks.load(), 100);
     EXPECT_TRUE(finite.load()) << "in-range parameters never give NaN or Inf";
+    EXPECT_TRUE(wholeNames.load()) << "a program name was read half written";
+    // Likewise for the writers: an action that never ran was not tested.
+    for (int k = 0; k < kWriterActions; ++k)
+        EXPECT_GT(performed[k].load(), 0) << "no writer did: " << kWriterActionNames[k];
     if (kCountingCalls) {
         for (int k = 0; k < kCallKinds; ++k) EXPECT_EQ(audioCalls.n[k], 0) << audioCalls.describe();
     }
